Tidy the reading side of the tool's file helpers without changing what it does. Reporting a failure is written out by hand as the same two statements in several places. The check for "-" is repeated on the way from opening the input to judging its kind. ReadDerOrPem mixes finding a PEM block, decoding it and checking the size, and it checks the size separately for DER and for PEM. That makes it easy to correct one copy and miss another. Results, error texts and the limits must stay exactly as they are, and callers must need no change.

The reading code does its job, but it says several things more than once. When fstat, open or read fails, the code puts std::strerror(errno) into error and returns false, and each of the three places spells out those two statements in a braced block. The refusals for size and for the kind of input have the same shape with a different text. None of these copies is wrong today, so this is purely a question of making the code easier to read and safer to change.

The second repetition concerns standard input. The Input constructor compares path with "-" twice, once to choose the descriptor and once to set own_. ReadPieces then compares it again, because Readable needs to know whether a terminal is acceptable. The Input object already holds this fact in negated form, but only its destructor uses it.

The third and largest repetition is in ReadDerOrPem. After the bounded read, it searches for "-----BEGIN". If the marker is absent, it compares der.size() with limit and returns. If the marker is present, it decodes the block, frees four OpenSSL objects, chooses between two error texts with an else-if, and then evaluates the size condition once more in the return statement. The rule that the DER must fit into limit is therefore written three times in one function.

For the failures I want one small function, Fail, that stores a reason and returns false. A caller can then write return Fail(error, std::strerror(errno)). I considered a helper that reads errno itself, but it would serve only the system calls, and the refusals for kind and size would need a second one. Passing the reason in covers both groups, and it keeps the use of errno visible next to the call that set it.

The order of evaluation matters for errno. The argument std::strerror(errno) is evaluated before the body of Fail runs, so nothing in Fail can disturb the value first. The open failure is still tested immediately after the Input object is constructed, as it is now. The EINTR test in the read loop also stays ahead of the general n < 0 test, so an interrupted read is still retried and does not become an error.

For standard input, I replace own_ with standard_ and give Input an accessor for it. Readable can then take the Input object in place of a descriptor and a separate flag, so the two can no longer disagree. The constructor derives the descriptor from standard_, which means that standard_ must be declared before fd_, because members are initialized in declaration order. That is easy to break by accident, so the comment on the member should say it.

With path "-", the present constructor sets fd_ to 0 and own_ to false, and the third comparison in ReadPieces passes true to Readable. In the new form, standard_ is true, fd_ is 0, the destructor leaves the descriptor open, and Readable gets the same answer from in.standard(). With a path that cannot be opened, fd_ is negative in both forms, the destructor skips close, and the caller gets the text for errno.

For ReadDerOrPem, I separate the two questions that concern PEM. HoldsPem says whether the marker occurs, and DecodePem replaces the text with the decoded octets of the first block. The function itself is then short: read, decode if there is a marker, and compare the size once. Both kinds of input reach that comparison with DER in der, which is why a single check is enough.

I also thought about wrapping the OpenSSL objects in std::unique_ptr with custom deleters. PEM_read_bio fills name, header and the data buffer through pointers to raw pointers, so I would still need the raw variables and then have to hand them over. The existing cleanup accepts null and runs on success and failure alike. Inside a function of its own it is already simple, so I keep it as it is.

DecodePem works in place on one vector, just as the present code does. The BIO reads the vector's memory directly, so the vector must not change until PEM_read_bio has returned. The assignment happens only after a successful return, and it copies from the buffer that OpenSSL allocated. If decoding fails, the vector keeps the text that was read, which is also what der holds today in that case.

Take a plain DER input of 70000 octets without the marker, read with the limit 65536. ReadUpTo lets it through, because its bound is 65536 * 2 + 4096, which is 135168. Today the branch for a missing marker refuses it with "larger than the 65536 octets the library takes". In the new form HoldsPem is false, DecodePem is not called, and the final comparison refuses it with the same text.

Now take a PEM block that encodes 70000 octets. Its base64 text is 93336 characters before line breaks, so it also passes the first bound. Today it is decoded, the else-if sets the same size text, and the return expression gives false. In the new form DecodePem succeeds and the shared comparison gives that text and false. If the marker is there but the block is damaged, both forms return false with "no readable PEM block", and the size is not reported in its place.

The size test inside ReadUpTo keeps its condition exactly: a piece is refused when n > most - data.size(). Only the way the refusal is reported changes. The text must still name takes and not most, because for PEM input most is the larger reading allowance and would give the user a misleading number. The package and token tests call ReadFile, one of them with SIZE_MAX as the limit, and that call meets the same comparison as before.

The signatures that other code calls stay as they are, so commands such as certinfo, which calls ReadDerOrPem, and convert, which hands its own callback to ReadPieces, need no change. When a callback refuses a piece, ReadPieces must still return false without touching error, so I do not use Fail there. Tests should pin the texts for a directory and for a damaged PEM block, and the size refusal for both DER and PEM just over the limit. An input of exactly the limit should still be accepted in both forms, and a successful read should leave error untouched.

@@ -26,37 +26,41 @@
 
 constexpr size_t kPiece = 1 << 20;
 
+// Records the reason of a failure; always false, so that a caller can return it.
+bool Fail(std::string &error, const std::string &reason) {
+    error = reason;
+    return false;
+}
+
 // The input open for reading, closed again unless it is standard input.
 class Input {
 public:
     explicit Input(const std::string &path)
-        : fd_(path == "-" ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC)), own_(path != "-") {}
+        : standard_(path == "-"), fd_(standard_ ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~Input() {
-        if (own_ && fd_ >= 0) close(fd_);
+        if (!standard_ && fd_ >= 0) close(fd_);
     }
     Input(const Input &) = delete;
     Input &operator=(const Input &) = delete;
     int fd() const { return fd_; }
+    bool standard() const { return standard_; }
 
 private:
+    // True for standard input, whose descriptor 0 belongs to the whole process and must stay
+    // open. Declared before fd_, whose initializer reads it.
+    bool standard_;
     int fd_;
-    // False for standard input, whose descriptor 0 belongs to the whole process and must stay
-    // open.
-    bool own_;
 };
 
 // Anything but a regular file, a pipe (or socket) and a terminal on standard
 // input would read forever, or not at all.
-bool Readable(int fd, bool standardInput, std::string &error) {
+bool Readable(const Input &in, std::string &error) {
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fstat(in.fd(), &st) != 0) return Fail(error, std::strerror(errno));
     if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return true;
-    if (standardInput && isatty(fd)) return true;
-    error = S_ISDIR(st.st_mode) ? "a directory, not a regular file or a pipe" : "not a regular file or a pipe";
-    return false;
+    if (in.standard() && isatty(in.fd())) return true;
+    return Fail(error, S_ISDIR(st.st_mode) ? "a directory, not a regular file or a pipe"
+                                           : "not a regular file or a pipe");
 }
 
 std::string TooLarge(size_t limit) { return "larger than the " + std::to_string(limit) + " octets the library takes"; }
@@ -66,21 +70,15 @@
 bool ReadPieces(const std::string &path, const std::function<bool(const unsigned char *, size_t)> &take,
                 std::string &error) {
     Input in(path);
-    if (in.fd() < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (!Readable(in.fd(), path == "-", error)) return false;
+    if (in.fd() < 0) return Fail(error, std::strerror(errno));
+    if (!Readable(in, error)) return false;
     std::vector<unsigned char> piece(kPiece);
     for (;;) {
         const ssize_t n = read(in.fd(), piece.data(), piece.size());
         // A signal can interrupt the read before a byte arrives; that is no failure, so the read
         // is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (n < 0) return Fail(error, std::strerror(errno));
         // Only zero bytes mean the end: a pipe may give short pieces long before it.
         if (n == 0) return true;
         if (!take(piece.data(), static_cast<size_t>(n))) return false;
@@ -98,14 +96,36 @@
         [&](const unsigned char *p, size_t n) {
             // data never holds more than most bytes, so the subtraction cannot wrap. With most 100
             // and 90 bytes held, a piece of 10 still fits and one of 11 is refused whole.
-            if (n > most - data.size()) {
-                error = TooLarge(takes);
-                return false;
-            }
+            if (n > most - data.size()) return Fail(error, TooLarge(takes));
             data.insert(data.end(), p, p + n);
             return true;
         },
         error);
+}
+
+// Whether a PEM block seems to begin anywhere in the bytes.
+bool HoldsPem(const Bytes &data) {
+    static const char begin[] = "-----BEGIN";
+    return std::search(data.begin(), data.end(), begin, begin + sizeof begin - 1) != data.end();
+}
+
+// Replaces the text in data by the octets of its first PEM block. Without a readable block the
+// result is false and data stays as it is.
+bool DecodePem(Bytes &data) {
+    // The BIO reads data in place, so data must not change until PEM_read_bio has returned. The
+    // decoded bytes come in a buffer of their own, which is why they can then replace data.
+    BIO *bio = BIO_new_mem_buf(data.data(), int(data.size()));
+    char *name = nullptr, *header = nullptr;
+    unsigned char *block = nullptr;
+    long len = 0;
+    const bool ok = bio && PEM_read_bio(bio, &name, &header, &block, &len) == 1;
+    if (ok) data.assign(block, block + len);
+    // These calls accept null, so one cleanup serves success and failure alike.
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(block);
+    BIO_free(bio);
+    return ok;
 }
 
 }  // namespace
@@ -117,33 +137,11 @@
 bool ReadDerOrPem(const std::string &path, Bytes &der, std::string &error, size_t limit) {
     // Room for the PEM form of the largest DER, and text around it.
     if (!ReadUpTo(path, der, error, limit * 2 + 4096, limit)) return false;
-    static const char begin[] = "-----BEGIN";
+    if (HoldsPem(der) && !DecodePem(der)) return Fail(error, "no readable PEM block");
     // The default limit of 65536 lets 135168 bytes be read, while base64 makes about 87400
-    // characters of 65536 octets. A plain DER input can therefore be over the limit at this point,
-    // and both paths below check the size again.
-    if (std::search(der.begin(), der.end(), begin, begin + sizeof begin - 1) == der.end()) {
-        if (der.size() <= limit) return true;
-        error = TooLarge(limit);
-        return false;
-    }
-    // The BIO reads der in place, so der must not change until PEM_read_bio has returned. The
-    // decoded bytes come in a buffer of their own, which is why they can then replace der.
-    BIO *bio = BIO_new_mem_buf(der.data(), int(der.size()));
-    char *name = nullptr, *header = nullptr;
-    unsigned char *data = nullptr;
-    long len = 0;
-    const bool ok = bio && PEM_read_bio(bio, &name, &header, &data, &len) == 1;
-    if (ok) der.assign(data, data + len);
-    // These calls accept null, so one cleanup serves success and failure alike.
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    BIO_free(bio);
-    if (!ok)
-        error = "no readable PEM block";
-    else if (der.size() > limit)
-        error = TooLarge(limit);
-    return ok && der.size() <= limit;
+    // characters of 65536 octets. The DER, plain or decoded, can therefore be over the limit at
+    // this point, and its size is checked again.
+    return der.size() <= limit || Fail(error, TooLarge(limit));
 }
 
 bool WriteFile(const std::string &path, const unsigned char *data, size_t size) {
